An easing curve is described twice in this source: its name stands in a table whose length is typed by hand, and its formula stands in a separate switch. A curve can therefore gain a formula while its name stays unknown, in which case data that asks for it quietly animates as Linear with only a warning. Each curve's name and formula should be kept together, with no hand-kept count, so that adding a curve means one entry. Existing names, curve values, the fallback to Linear and the warning text must stay as they are.

Two functions here need to know about every ease. `Evaluate` has a switch with one case per `Ease` value, and each case computes its formula directly. `EaseFromName` searches `kNames`, a separate array of name and `Ease` pairs. Nothing connects the two lists, so whoever adds a curve has to remember both, and the comment above `kNames` adds a third duty: raising the array length of 31.

The ways to get this wrong differ in how loudly they fail. With one pair too many for the written length, the file does not compile, which is harmless. If the pair is forgotten altogether, the file compiles, `Evaluate` handles the new curve, and `EaseFromName` logs its warning and returns `Ease::Linear`. If the length is raised to 32 but the pair is left out, the last element is value-initialised to an empty name with `Ease::Linear`, so an empty name would match it and lose its warning.

What I want is one place where a curve's name and formula stand side by side. The formula then has to be something that can be returned rather than a computation on `t`, so a small struct, `Curve`, holds a `std::string_view` name and a plain function pointer `shape`. A function `curveOf` maps an `Ease` to its `Curve`, and both public functions go through it.

The obvious alternative is to extend `kNames` with a third column and index it by the enum value. I prefer to keep the switch. An array indexed by the enum depends on the order of its rows, and it gives up the warning that common compilers can produce when a switch over an enum without a default misses a value. With the switch as the single list, that warning covers the name as well as the formula, because a case cannot sensibly return one without the other.

The name search then needs a way to walk over all eases. The enum in the header starts at zero and has no explicit values, so its values are consecutive, and casting an `int` to `Ease` is well defined because a scoped enum has `int` as its underlying type. `countCurves` starts at zero and counts until `curveOf` returns an empty name, which happens only for a value without a case. Since `curveOf` is `constexpr`, the count is computed at compile time and nobody types it.

That walk has one weak point. If a value in the middle of the enum had no case, the count would stop there, and the names after it would become unknown. A `static_assert` that the count is greater than the value of `Ease::InOutBounce` turns this into a compile error. The comparison is deliberately not an equality: a curve appended after `InOutBounce` together with its case raises the count to 32 and needs no further change. An appended value without a case still passes the assertion, and there the switch warning is what helps.

The formulas have to become functions of a single `float`. Nine of them are short enough to stay where they are as lambdas without captures, which convert to function pointers even in a constant expression. `linear` gets a name because the fallback after the switch uses it too. `inExpo` and `inCirc` get names because each is used both alone and as the half of an in-out curve.

`inOut` currently takes its half as a function argument, so its callers wrap most halves in a lambda. If the half becomes a template parameter, `inOut<inCirc>` is itself a function of one `float` and fits directly into a `Curve`. For the same reason the exponent of `inPower` and `outPower` becomes a template parameter, which makes `inPower<3>` and `inOut<inPower<3>>` usable as they stand. The loop in `inPower` and the expression in `inOut` keep their form, so the arithmetic is carried out in the same order as before.

The two-sided back and elastic curves use their own constants: the overshoot is multiplied by 1.525 and the period by 1.5. I give these halves the names `halfBack` and `halfElastic`, and the comments that explain the factors move along with them. Folding them into the one-sided versions would change the curves, which is not wanted here.

The early returns in `Evaluate` must remain in front of the lookup. NaN and anything at or below 0 give 0, and anything from 1 upwards gives 1, before any formula is called. This matters most for formulas that miss their end slightly, since `InExpo` would give about 0.001 at 0. Only after these checks does `Evaluate` call `curveOf(ease).shape(t)`. A value outside the enum currently falls out of the switch and returns `t`, and the fallback `Curve` carries `linear`, so it still returns `t`.

As an example, take `Evaluate(Ease::InOutCubic, 0.25f)`. At present the case passes a lambda to `inOut`, which evaluates the cube of 0.5, that is 0.125, and halves it to 0.0625. With the new code `curveOf` returns `inOut<inPower<3>>`, and calling it with 0.25 again cubes 0.5 and halves the result to 0.0625. At 0.75 both versions mirror the same half and give 0.9375.

For names, take `EaseFromName("OutBackwards")`. Today the loop compares it with all 31 pairs, finds none and falls through to the warning and `Ease::Linear`. Afterwards it is compared with the names for the values 0 to 30, again without a match, and reaches the same warning. The comparison is still exact, so `"OutBack"` does not match as a prefix. An empty name also remains unknown, because the empty marker lies beyond the count and is never compared.

Callers keep both signatures. `MoveLegs.cpp`, `EffectPulse.cpp` and `RingWave.cpp` pass an ease and a fraction to `Evaluate` and use the returned `float`, so nothing changes for them. The cost is one call through a function pointer per evaluation, and a switch per candidate during a name lookup. Lookups probably happen while data is loaded, so I see no reason to build a separate index.

The existing tests already compare `EaseFromName(c.name)` with the expected ease and expect `Ease::Linear` for `"OutBackwards"`. What they should pin down for this change is that every name still gives its own value, and that each ease still gives its known value at a few interior points, with at least one on each side of 0.5 for the in-out curves. `InOutBack` and `InOutElastic` deserve particular attention, because a mix-up of `halfBack` or `halfElastic` with the one-sided constants would still give correct ends and a correct midpoint.

@@ -1,16 +1,16 @@
 /*
- * Maps progress from 0 to 1 onto an easing curve, and curve names onto Ease values. Evaluate
- * settles both ends first, then picks a formula; inOut builds the two-sided curves from their "in"
+ * Maps progress from 0 to 1 onto an easing curve, and curve names onto Ease values. curveOf keeps
+ * the name of each curve beside its formula. Evaluate settles both ends first, then calls the
+ * formula that curveOf gives; inOut builds the two-sided curves from their "in"
  * half. Back and elastic curves leave the 0 to 1 range on the way, so callers must cope with
  * results outside it.
  */
 #include "platform/engine/Easing.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +22,10 @@
 // With this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+float linear(float t) {
+    return t;
+}
 
 float outBounce(float t) {
     constexpr float n = 7.5625f;
@@ -43,6 +47,14 @@
 
 float inBounce(float t) {
     return 1.0f - outBounce(1.0f - t);
+}
+
+float inExpo(float t) {
+    return std::exp2(10.0f * (t - 1.0f));
+}
+
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 float inElastic(float t, float period) {
@@ -59,6 +71,12 @@
     return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
 
+float halfElastic(float t) {
+    // For InOutElastic: inOut runs each half at double speed, so this period of 0.45 spans 0.225 of
+    // the whole curve.
+    return inElastic(t, kElasticPeriod * 1.5f);
+}
+
 float inBack(float t, float s) {
     // Negative while t is below s / (s + 1), which is the pull backwards; s = 0 leaves a plain
     // cubic.
@@ -71,15 +89,22 @@
     return t * t * ((s + 1.0f) * t + s) + 1.0f;
 }
 
+float halfBack(float t) {
+    // For InOutBack: the factor deepens the dip from about 0.1 to 0.2, and inOut then halves it
+    // back to about 0.1.
+    return inBack(t, kBackOvershoot * 1.525f);
+}
+
 // Builds an in-out curve from the "in" half, mirrored for the second half.
-template <class In>
-float inOut(float t, In in) {
+template <float (*in)(float)>
+float inOut(float t) {
     // The halves meet at 0.5 because in(1) is 1. For InOutQuad, t = 0.25 gives 0.25 * 0.5 = 0.125
     // and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float inPower(float t, int n) {
+template <int n>
+float inPower(float t) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
         r *= t;
@@ -87,29 +112,99 @@
     return r;
 }
 
-float outPower(float t, int n) {
-    return 1.0f - inPower(1.0f - t, n);
-}
-
-// The length is written out, so a new entry must raise it too.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames = {{
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-}};
+template <int n>
+float outPower(float t) {
+    return 1.0f - inPower<n>(1.0f - t);
+}
+
+struct Curve {
+    std::string_view name;
+    float (*shape)(float t);
+};
+
+// The one list of curves. It has no default case, so that compilers can warn about a missing ease.
+constexpr Curve curveOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return {"Linear", linear};
+        case Ease::InSine:
+            return {"InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }};
+        case Ease::OutSine:
+            return {"OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }};
+        case Ease::InOutSine:
+            return {"InOutSine", [](float t) { return 0.5f - 0.5f * std::cos(t * kPi); }};
+        case Ease::InQuad:
+            return {"InQuad", inPower<2>};
+        case Ease::OutQuad:
+            return {"OutQuad", outPower<2>};
+        case Ease::InOutQuad:
+            return {"InOutQuad", inOut<inPower<2>>};
+        case Ease::InCubic:
+            return {"InCubic", inPower<3>};
+        case Ease::OutCubic:
+            return {"OutCubic", outPower<3>};
+        case Ease::InOutCubic:
+            return {"InOutCubic", inOut<inPower<3>>};
+        case Ease::InQuart:
+            return {"InQuart", inPower<4>};
+        case Ease::OutQuart:
+            return {"OutQuart", outPower<4>};
+        case Ease::InOutQuart:
+            return {"InOutQuart", inOut<inPower<4>>};
+        case Ease::InQuint:
+            return {"InQuint", inPower<5>};
+        case Ease::OutQuint:
+            return {"OutQuint", outPower<5>};
+        case Ease::InOutQuint:
+            return {"InOutQuint", inOut<inPower<5>>};
+        case Ease::InExpo:
+            return {"InExpo", inExpo};
+        case Ease::OutExpo:
+            return {"OutExpo", [](float t) { return 1.0f - std::exp2(-10.0f * t); }};
+        case Ease::InOutExpo:
+            return {"InOutExpo", inOut<inExpo>};
+        case Ease::InCirc:
+            return {"InCirc", inCirc};
+        case Ease::OutCirc:
+            // (2 - t) * t is 1 - (1 - t)^2, so this is InCirc mirrored.
+            return {"OutCirc", [](float t) { return std::sqrt((2.0f - t) * t); }};
+        case Ease::InOutCirc:
+            return {"InOutCirc", inOut<inCirc>};
+        case Ease::InBack:
+            return {"InBack", [](float t) { return inBack(t, kBackOvershoot); }};
+        case Ease::OutBack:
+            return {"OutBack", [](float t) { return outBack(t, kBackOvershoot); }};
+        case Ease::InOutBack:
+            return {"InOutBack", inOut<halfBack>};
+        case Ease::InElastic:
+            return {"InElastic", [](float t) { return inElastic(t, kElasticPeriod); }};
+        case Ease::OutElastic:
+            return {"OutElastic", [](float t) { return outElastic(t, kElasticPeriod); }};
+        case Ease::InOutElastic:
+            return {"InOutElastic", inOut<halfElastic>};
+        case Ease::InBounce:
+            return {"InBounce", inBounce};
+        case Ease::OutBounce:
+            return {"OutBounce", outBounce};
+        case Ease::InOutBounce:
+            return {"InOutBounce", inOut<inBounce>};
+    }
+    // Reached only by a value outside the cases above, which then behaves as Linear. Having no name
+    // is what ends the count in countCurves.
+    return {std::string_view(), linear};
+}
+
+constexpr int countCurves() {
+    int count = 0;
+    while (!curveOf(static_cast<Ease>(count)).name.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kCurveCount = countCurves();
+// An ease without a case would end the count early and hide the names after it.
+static_assert(kCurveCount > static_cast<int>(Ease::InOutBounce), "an ease has no case in curveOf");
 
 }  // namespace
 
@@ -122,84 +217,15 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return 0.5f - 0.5f * std::cos(t * kPi);
-        case Ease::InQuad:
-            return inPower(t, 2);
-        case Ease::OutQuad:
-            return outPower(t, 2);
-        case Ease::InOutQuad:
-            return inOut(t, [](float x) { return inPower(x, 2); });
-        case Ease::InCubic:
-            return inPower(t, 3);
-        case Ease::OutCubic:
-            return outPower(t, 3);
-        case Ease::InOutCubic:
-            return inOut(t, [](float x) { return inPower(x, 3); });
-        case Ease::InQuart:
-            return inPower(t, 4);
-        case Ease::OutQuart:
-            return outPower(t, 4);
-        case Ease::InOutQuart:
-            return inOut(t, [](float x) { return inPower(x, 4); });
-        case Ease::InQuint:
-            return inPower(t, 5);
-        case Ease::OutQuint:
-            return outPower(t, 5);
-        case Ease::InOutQuint:
-            return inOut(t, [](float x) { return inPower(x, 5); });
-        case Ease::InExpo:
-            return std::exp2(10.0f * (t - 1.0f));
-        case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return inOut(t, [](float x) { return std::exp2(10.0f * (x - 1.0f)); });
-        case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc:
-            // (2 - t) * t is 1 - (1 - t)^2, so this is InCirc mirrored.
-            return std::sqrt((2.0f - t) * t);
-        case Ease::InOutCirc:
-            return inOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
-        case Ease::InBack:
-            return inBack(t, kBackOvershoot);
-        case Ease::OutBack:
-            return outBack(t, kBackOvershoot);
-        case Ease::InOutBack:
-            // The factor deepens the dip from about 0.1 to 0.2, and inOut then halves it back to
-            // about 0.1.
-            return inOut(t, [](float x) { return inBack(x, kBackOvershoot * 1.525f); });
-        case Ease::InElastic:
-            return inElastic(t, kElasticPeriod);
-        case Ease::OutElastic:
-            return outElastic(t, kElasticPeriod);
-        case Ease::InOutElastic:
-            // inOut runs each half at double speed, so this period of 0.45 spans 0.225 of the
-            // whole curve.
-            return inOut(t, [](float x) { return inElastic(x, kElasticPeriod * 1.5f); });
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(t, inBounce);
-    }
-    // Reached only by a value outside the cases above, which then behaves as Linear.
-    return t;
+    return curveOf(ease).shape(t);
 }
 
 Ease EaseFromName(std::string_view name) {
-    for (const auto& [text, ease] : kNames) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
         // The match is exact, including case; an unknown name costs a warning and falls back to
         // Linear.
-        if (text == name) {
+        if (curveOf(ease).name == name) {
             return ease;
         }
     }
